MoveLayersAfter and MoveLayersBefore can only take a block that begins at the current layer. When the current layer is the last one of a group, the host must first change the current layer to move that group. A negative count, which is refused today, should move that many layers ending with the current one. Positive counts, a zero count and the placement rules should stay as they are.

Both functions read the current layer's index into c and treat it as the first layer of the block. The check count <= 0 returns false before anything else is considered, so the sign of count carries no meaning today. A host whose current layer closes a group therefore has no direct call for moving that group. It has to make the group's first layer current, move the block, and then restore the current layer, although the user only asked for a change of drawing order.

Negative counts are the natural place for this, because they are refused now and no accepted call changes its result. The signatures also stay as declared, and the exported functions of the same names probably pass their count straight through, which is worth checking. I considered negating count and adjusting c inside each function, but that would repeat the same arithmetic and range check twice. A small helper beside BlockMoveOrder can turn the current layer and the signed count into a first index and a positive size. BlockMoveOrder already works with exactly those two values, so it needs no change.

Take five layers with indices 0 to 4 and the current layer at index 3. MoveLayersBefore with to = 0 and count = -2 returns false today and leaves the order alone. With the helper, the block starts at 3 + 1 - 2 = 2 and holds two layers, so the order becomes 2, 3, 0, 1, 4 and the call returns true. MoveLayersAfter with to = -1 and count = -2 has target 0 and gives the same order. With the current layer at index 2, count = 2 and to = 0, MoveLayersBefore produces that order both now and afterwards.

A block that would begin before index 0 has to be refused, just as one running past the end is. With the current layer at index 1, count = -3 gives a first index of -1, so the answer stays false. I compare c + 1 + count with 0 before negating count, so even the smallest int32_t is refused without an overflow. A count of -1 names the current layer alone, exactly as 1 does. The helper reports an absent current layer, a zero count and a block outside the list in one way, as an empty block, and both functions return false for it.

The tests on to must use the block's real first index and size instead of c and count, otherwise a negative count would be checked against the wrong layers. Their form stays the same, and so does the meaning of the target as an index in the resulting list. ReorderLayers keeps the current and the edit layer on their layers, so the current layer in the first example ends at index 1. Tests should pin down that order and index, a block moved towards the end, the equivalence of -1 and 1, and the refusals for 0 and for a block that starts before the list.

@@ -22,6 +22,23 @@
   for (int32_t i = 0; i < count; ++i) order.push_back(first + i);
   order.insert(order.end(), rest.begin() + target, rest.end());
   return order;
+}
+
+// Neighbouring layers of the list; a count of 0 stands for no block.
+struct LayerBlock {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The block a signed count names at the current layer: `count` layers from it
+// on or, for a negative count, the -count layers that end with it. No block
+// without a current layer, for a count of 0 or when it would leave the list.
+LayerBlock BlockAtCurrent(const TMapView& view, int32_t count) {
+  const int32_t c = view.GetCurrentLay();
+  if (!view.IsLayerIndex(c)) return {};
+  if (count > 0 && count <= view.LayerCount() - c) return {c, count};
+  if (count < 0 && c + 1 + count >= 0) return {c + 1 + count, -count};
+  return {};
 }
 
 }  // namespace
@@ -65,23 +82,23 @@
 }
 
 bool MoveLayersAfter(TMapView& view, int32_t to, int32_t count) {
-  const int32_t c = view.GetCurrentLay();
+  const LayerBlock block = BlockAtCurrent(view, count);
   const int32_t size = view.LayerCount();
-  if (count <= 0 || !view.IsLayerIndex(c) || c + count > size) return false;
-  if (!(to + 1 < c || c + count <= to)) return false;
+  if (block.count == 0) return false;
+  if (!(to + 1 < block.first || block.first + block.count <= to)) return false;
   const int32_t target = to + 1;
-  if (target < 0 || target + count > size) return false;
-  view.ReorderLayers(BlockMoveOrder(size, c, count, target));
+  if (target < 0 || target + block.count > size) return false;
+  view.ReorderLayers(BlockMoveOrder(size, block.first, block.count, target));
   return true;
 }
 
 bool MoveLayersBefore(TMapView& view, int32_t to, int32_t count) {
-  const int32_t c = view.GetCurrentLay();
+  const LayerBlock block = BlockAtCurrent(view, count);
   const int32_t size = view.LayerCount();
-  if (count <= 0 || !view.IsLayerIndex(c) || c + count > size) return false;
-  if (!(to < c || c + count + 1 <= to)) return false;
-  if (to < 0 || to + count > size) return false;
-  view.ReorderLayers(BlockMoveOrder(size, c, count, to));
+  if (block.count == 0) return false;
+  if (!(to < block.first || block.first + block.count + 1 <= to)) return false;
+  if (to < 0 || to + block.count > size) return false;
+  view.ReorderLayers(BlockMoveOrder(size, block.first, block.count, to));
   return true;
 }
 
